The ring and needle drawing repeats itself. The masked and the lit part of a ring are drawn by two nearly identical loops that differ only in when a whole wedge becomes one triangle. The ordinary alpha blend is spelled out in three places, the needle and ball angles repeat one formula, and the small portal's problem icon has two long calls that differ in two numbers. Please state each of these once, so that a later correction cannot miss a copy. Every rasterizer call must stay the same, in the same order and with the same values.

The ring is painted by two loops inside one triangle batch. The first runs over the masked segments from the top, and the second runs from `position` to the end of the ring in the lit colour. Both turn the index into a rim point with `(i + kTopSegment) % kRingPositions`, both choose between a whole wedge and a single segment, and both advance by changing `i` inside the body and letting the loop's own increment finish the jump. A fix to any of that has to be made twice.

The two loops are not exact copies, and that is the risk in merging them. The mask draws a whole wedge only when `i + kSegmentsPerWedge < masked`, with a strict comparison, so a wedge that ends exactly at the masked count is drawn segment by segment. The lit loop has no such condition: any index on a wedge border starts a whole wedge, including the one that ends at `kRingPositions`. A shared loop that takes only a start and an end would have to pick one rule and would change the triangles of the other part.

So I give the shared loop, `SliceRun`, a third bound besides its start and end: the limit below which a whole wedge has to end. The mask passes `masked` for it, which reproduces its strict comparison. The lit part passes `kRingPositions + 1`, so the wedge that starts at 270 and ends at 300 still counts as whole. A boolean that switches the rule would also work, but then the loop would hold two conditions again. One comparison with a named limit is easier to check.

Take position 65. Today the mask draws whole wedges at 0 and 30, then segments 60 to 64 singly because 90 is not below 65, which makes 7 triangles. The lit loop draws segments 65 to 89 singly and then whole wedges from 90 to 270, which makes 25 plus 7, or 32. With `SliceRun` the mask call has limit 65 and gives the same 7. The lit call has limit 301, so 270 plus 30 passes and it gives the same 32. With a limit of 300 the last lit wedge would break into 30 single triangles, which is why the extra one matters.

The boundary positions need the same check. At position 60 the mask has one whole wedge and then segments 30 to 59 singly, because 60 is not below 60, and the lit part has eight whole wedges; both remain so. At position 0 the mask run is empty and the lit part is ten whole wedges. At 300 or beyond, `masked` is clamped to 300 and the lit run starts at or past its end, so it draws nothing. The lit run keeps receiving the unclamped `position`, as the present loop does, and a null `lit` skips it.

Inside `SliceRun` I compute the step first, 30 or 1, and use it both for the second rim point and for advancing the index. That does away with adding `kSegmentsPerWedge - 1` and relying on the increment for the rest, which currently needs a comment to explain it. The order of calls inside a triangle does not change, because `Slice` still emits the colour and the three vertices.

The ordinary blend is the next repetition. `BeginRing`, the rising needle on a sheet other than 1 and the falling needle in `DrawPortalNeedle` all enable blending and then set source alpha against one minus source alpha. I put that pair into a small local helper, `EnableAlphaBlend`. The existing `BeginTexturedHudPiece` sets the same factors, but it also turns texturing on and changes lighting and depth test. `BeginRing` wants texturing off, so that routine does not fit here.

The rising needle needs some care, because sheet 1 uses the factors swapped. Calling the helper first and then overriding the factors would be shorter, but it would send an extra `SetBlendFunc` to the rasterizer. The rasterizer can record its calls one line each, so even a harmless extra call would be an observable difference. I therefore branch on sheet 1 first: that branch enables blending and sets the swapped factors, and the other rising case uses the helper. Each case still makes exactly two calls in the present order. A falling needle takes neither branch, as now, since `DrawPortalNeedle` has already set its blend before `BindNeedleSheet` runs.

`NeedleAngle` and `BallAngle` differ only in the top offset, as the comment in `BallAngle` already says. The needle's angle is the ball's angle at `position + kTopSegment`, so I express it that way. For position 0 the present formula gives 300 minus 75, or 225 steps, and `BallAngle(75)` gives the same 225. For position 250 the sum is 325, its remainder is 25 and both forms give 275 steps. The addition is done in `uint32_t` either way, so even a very large position wraps identically. Both functions are declared in the header, so the order of their definitions does not matter.

The problem icon in `DrawMiniWedge` is the last one. Its two calls share the vertical move of 12, the ring and the casts, and they differ only in the horizontal move, -15 or -20, and the size change, -45 or -30. A single call with the layout read once into `is800` puts those two pairs next to each other. On the 800 layout it still passes -15 and -45, and on the other layout -20 and -30.

None of this changes a signature, so `DrawPortal`'s use of the mini and main rings, the ball portal's use of `BallAngle` and the disposition meter's use of `DrawPortalNeedle` get what they get today. The new helpers stay in the unnamed namespace, because nothing outside has a reason to call them.

A test should pin the call sequence rather than the look. I would compare the recorded triangles of a small ring at positions 0, 60, 65, 300 and something above 300, since those cover an empty mask, a wedge that ends exactly at the masked count, a partial wedge, a full ring and the clamp. For the needle, a rising one on sheets 1 and 3 and a falling one cover the blend order. A few values of `NeedleAngle`, including one where the offset carries past 300, cover the angle.

@@ -54,6 +54,21 @@
   r::Vertex3(rasterizer, c.x + rim[e].x, c.y + rim[e].y, 0.0f);
 }
 
+// Draws the segments `begin` to `end` - 1, counted anticlockwise from the top, in one colour; like
+// Slice it must be called inside an open triangle batch. From a wedge border, a wedge that ends
+// below `wholeLimit` is one triangle; all other segments are drawn singly.
+void SliceRun(RTInstance rasterizer, RingCentre c, const Rim& rim, const RTFColorRGB& colour, uint32_t begin,
+              uint32_t end, uint32_t wholeLimit) {
+  for (uint32_t i = begin; i < end;) {
+    const bool whole = i % kSegmentsPerWedge == 0 && i + kSegmentsPerWedge < wholeLimit;
+    const uint32_t step = whole ? kSegmentsPerWedge : 1u;
+    // Adding the top offset makes i = 0 the rim point straight above the centre.
+    const uint32_t s = (i + kTopSegment) % kRingPositions;
+    Slice(rasterizer, c, rim, colour, s, (s + step) % kRingPositions);
+    i += step;
+  }
+}
+
 // One triangle list: the first `position` segments anticlockwise from the top in the mask's
 // colour, then (with a lit colour) the rest. Whole wedges are one triangle each, except the last
 // masked one and the lit segments up to the next wedge border. A position past the ring masks it
@@ -62,38 +77,25 @@
                     const RTFColorRGB* lit) {
   const uint32_t masked = std::min(position, kRingPositions);
   r::BeginPrimitive(rasterizer, r::kBatchTriangles);
-  for (uint32_t i = 0; i < masked; ++i) {
-    // Adding the top offset makes i = 0 the rim point straight above the centre.
-    const uint32_t s = (i + kTopSegment) % kRingPositions;
-    // A whole wedge is drawn only on a wedge border when a full wedge still ends before the masked
-    // count. With 65 masked segments, segments 0 and 30 start whole wedges, and 60 to 64 are drawn
-    // singly because 90 is not below 65.
-    if (i % kSegmentsPerWedge == 0 && i + kSegmentsPerWedge < masked) {
-      Slice(rasterizer, c, rim, mask, s, (s + kSegmentsPerWedge) % kRingPositions);
-      // This jump plus the loop's increment lands i on the next wedge border.
-      i += kSegmentsPerWedge - 1;
-    } else {
-      Slice(rasterizer, c, rim, mask, s, (s + 1) % kRingPositions);
-    }
-  }
+  // With 65 masked segments, segments 0 and 30 start whole wedges, and 60 to 64 are drawn singly
+  // because 90 is not below 65.
+  SliceRun(rasterizer, c, rim, mask, 0, masked, masked);
   // The lit part starts at the unclamped position, so a position past the ring draws no lit
   // segments. At position 65, segments 65 to 89 are drawn singly and a whole wedge starts at 90.
-  for (uint32_t i = position; lit && i < kRingPositions; ++i) {
-    const uint32_t s = (i + kTopSegment) % kRingPositions;
-    if (i % kSegmentsPerWedge == 0) {
-      Slice(rasterizer, c, rim, *lit, s, (s + kSegmentsPerWedge) % kRingPositions);
-      i += kSegmentsPerWedge - 1;
-    } else {
-      Slice(rasterizer, c, rim, *lit, s, (s + 1) % kRingPositions);
-    }
-  }
+  // The limit lies one past the ring so that the wedge ending at the top is whole too.
+  if (lit) SliceRun(rasterizer, c, rim, *lit, position, kRingPositions, kRingPositions + 1);
   r::EndPrimitive(rasterizer);
+}
+
+// The ordinary blend: source alpha against one minus source alpha.
+void EnableAlphaBlend(RTInstance rasterizer) {
+  r::EnableBlending(rasterizer, 1);
+  r::SetBlendFunc(rasterizer, r::kSourceAlpha, r::kOneMinusSourceAlpha);
 }
 
 // Texturing is left off here and EndRing does not turn it back on; the needle turns it on itself.
 void BeginRing(RTInstance rasterizer) {
-  r::EnableBlending(rasterizer, 1);
-  r::SetBlendFunc(rasterizer, r::kSourceAlpha, r::kOneMinusSourceAlpha);
+  EnableAlphaBlend(rasterizer);
   r::EnableTexturing(rasterizer, 0);
   r::EnableSmoothing(rasterizer, 1);
 }
@@ -124,13 +126,12 @@
   // sheet changes no state and binds no texture.
   const bool known = rising ? sheet == 1 || sheet == 3 : sheet == 2 || sheet == 3;
   if (!known) return;
-  if (rising) {
+  if (rising && sheet == 1) {
+    // Sheet 1 blends with the factors swapped, one minus source alpha against source alpha.
     r::EnableBlending(rasterizer, 1);
-    // Sheet 1 blends with the factors swapped, one minus source alpha against source alpha.
-    if (sheet == 1)
-      r::SetBlendFunc(rasterizer, r::kOneMinusSourceAlpha, r::kSourceAlpha);
-    else
-      r::SetBlendFunc(rasterizer, r::kSourceAlpha, r::kOneMinusSourceAlpha);
+    r::SetBlendFunc(rasterizer, r::kOneMinusSourceAlpha, r::kSourceAlpha);
+  } else if (rising) {
+    EnableAlphaBlend(rasterizer);
   }
   uint32_t texture = 0;
   if (FindHudSheetTexture(game, sheet, &texture)) r::BindTexture(rasterizer, texture);
@@ -159,12 +160,11 @@
 float NeedleAngle(uint32_t position) {
   // The top offset is added before the angle is taken, so position 0 gives kRingPositions − 75
   // steps and the needle points at the top rim point.
-  const uint32_t turned = kRingPositions - (position + kTopSegment) % kRingPositions;
-  return static_cast<float>(static_cast<double>(turned) * kSegmentAngle);
+  return BallAngle(position + kTopSegment);
 }
 
 float BallAngle(uint32_t position) {
-  // This is the same turn without the top offset.
+  // The turn without the top offset, which NeedleAngle adds to its position.
   const uint32_t turned = kRingPositions - position % kRingPositions;
   return static_cast<float>(static_cast<double>(turned) * kSegmentAngle);
 }
@@ -181,10 +181,7 @@
   r::EnableTexturing(rasterizer, 1);
   // The falling needle enables alpha blending here; the rising needle gets its blending from
   // BindNeedleSheet.
-  if (index == kFallingNeedle) {
-    r::EnableBlending(rasterizer, 1);
-    r::SetBlendFunc(rasterizer, r::kSourceAlpha, r::kOneMinusSourceAlpha);
-  }
+  if (index == kFallingNeedle) EnableAlphaBlend(rasterizer);
   BindNeedleSheet(*game, index, icon.sheet);
   const auto w = static_cast<float>(icon.x1 - icon.x0), h = static_cast<float>(icon.y1 - icon.y0);
   // The icon's pixel box is taken from a 256-pixel sheet with v flipped. A box with y1 = 42 and y0
@@ -235,12 +232,9 @@
   DrawRingNeedle(self, ring, c, static_cast<float>(int64_t{aRadius} - 16), static_cast<float>(int64_t{aRadius} - 21));
   // The 1024-wide layout passes −30, which DrawProblemIcon treats as the small-icon change and
   // further moves by the icon row's dx and dy.
-  if (SkinIs800())
-    DrawProblemIcon(self, Moved(static_cast<int32_t>(aCenterX), -15), Moved(static_cast<int32_t>(aCenterY), 12), -45,
-                    ring);
-  else
-    DrawProblemIcon(self, Moved(static_cast<int32_t>(aCenterX), -20), Moved(static_cast<int32_t>(aCenterY), 12), -30,
-                    ring);
+  const bool is800 = SkinIs800();
+  DrawProblemIcon(self, Moved(static_cast<int32_t>(aCenterX), is800 ? -15 : -20),
+                  Moved(static_cast<int32_t>(aCenterY), 12), is800 ? -45 : -30, ring);
   return kRTSuccess;
 }
 
